The unlock tests only look at what happens once UnlockModel() is called. They say nothing about CanUnlockWithCells() and CanUnlockWithDiamonds(), which decide what the player is offered before that. If the two sides drift apart, a button could be live and then refuse, or stay dead although the wallet is big enough. Please cover both answers for the wallets in the unlock cases. Add wallets that afford both currencies or neither, and one where only the currency not chosen suffices. Also cover a cell price that does not read as an amount, and a price marked for diamonds.

UnlockModelTest launches the game, sets the cells and diamonds from the case, and goes straight on to UnlockModel(). What it then compares is the outcome, the wallet and the lock status. That pins the payment well, but the two questions a front end asks first, CanUnlockWithCells() and CanUnlockWithDiamonds(), are not put to the game at that point. model_moves.h documents them with the same rule: cells strictly more than the price, diamonds at least the price.

The strict comparison for cells is the sort of detail that gets copied wrongly. UnlockModel() probably relies on the two button functions, but the test should not assume that. If the two sides ever compare separately, a button that accepts an equal amount would be offered to a player whose payment is then refused. The present checks would still pass, because they see only the refusal.

The case cells_equal shows this. It holds 1000 cells, no diamonds, and a price of 1000 cells and 50 diamonds. Under the present lines it expects NotEnoughCells, an unchanged wallet and a model that is still locked, and that is all. With the new lines it first expects both buttons to be off. A CanUnlockWithCells() that used "at least" would return true there and fail the test.

The case diamonds_below gains something different. It holds 5000 cells and 49 diamonds and tries to pay in diamonds. Today its 5000 cells only prove that a refused unlock leaves them alone. With the new expectations it also says that the cell button is on while the diamond button is off. So the answers have to come from their own currencies, not from the payment that happens to be tried.

I put the expected answers into UnlockCase as two bools next to the wallet they follow from. A separate suite with its own wallets is the obvious alternative, but it would repeat the same amounts and lose the main point: the offer and the payment are judged on one wallet in one test. Computing the expected answers from the price inside the test is worse still, since that would restate the rule under test and could repeat its mistake.

The existing wallets leave some combinations out, because each successful case can afford only the currency it pays with. I add a wallet of 2000 cells and 80 diamonds and pay it once each way. Paying in cells must leave 1000 cells and all 80 diamonds, while paying in diamonds must leave all 2000 cells and 30 diamonds. A payment that took both prices would get past cells_above and diamonds_equal if subtraction stops at zero, but it would fail here.

Two refusals complete the set. With 1000 cells and 80 diamonds, a payment in cells must still be NotEnoughCells, even though the diamond button is on: the game must not quietly fall back to the other currency. With an empty wallet both buttons are off, and a diamond payment is refused with nothing changed.

I choose the successful amounts with some care. IdleCurrency keeps a double mantissa, and its comparison has no tolerance. The amount 2000 less 1000 is already used in cells_above, so it is known to compare equal to 1000. A wallet of 3000 would subtract 0.1 from 0.3 in the mantissa, which does not give exactly 0.2, and the equality check could fail for a reason that has nothing to do with unlocking.

The richer wallets make one comment untrue. It says the first unlock leaves 1000 cells or 0 diamonds, too little for a second payment. After the new cases there can be 30 diamonds left, and a player who paid in cells can still hold 80 diamonds. The second call uses the same currency as the first, however, and 1000 cells or at most 30 diamonds are still too little for it. AlreadyUnlocked therefore keeps proving that the status is looked at before the funds, and I reword the comment to say exactly that.

Two properties belong to the price, not to the wallet, so they become tests of their own. ModelUnlockPrice documents that a currencyValue without a "-" gives a price that is never paid. A plain "1000" is an easy mistake in a configuration, and it must not turn into a cheap or free unlock. With 5000 cells and 50 diamonds I expect the cell button off and the diamond button on. The cell payment must then be refused with the model still locked, and the diamond payment must succeed with the 5000 cells untouched. The second property is that modelUnlockType is not consulted. A price marked Diamond must still be payable with 2000 cells and no diamonds, and its cell button must be on.

These tests and the parameterised one all set a wallet and ask both buttons, so small helpers in ModelMovesTest are worth having. The price is read from the config the game is launched with, so a test that changes the entry before Launch() asks about the changed price. The female entry is the only one the fixture puts there, so the first entry is the right one. A test that clears the list must not ask for it, which is why AModelWithoutAPriceIsNotOfferedWhileLocked stays as it is.

The buttons are always asked before UnlockModel(), so the later wallet checks also show that asking costs nothing. I do not ask them again after a successful unlock. They are given a price and not a model, and their description speaks only of funds, so what they say for a model already unlocked is not something this test should settle. The existing expectations all stay, the old cases keep their names and amounts, and the description at the top gains a sentence on when the buttons are asked.

@@ -3,7 +3,8 @@
  * progress reads as a percentage. ModelMovesTest puts a price for the female model into the config
  * before a test calls Launch(), so the game starts with it. The unlock tests then set the wallet
  * in the database, call UnlockModel() and read the wallet and the lock status back from the same
- * database. The percentage cases call ProgressPercentText() directly and need no game.
+ * database. Where a test also asks which unlock buttons are offered, it asks before UnlockModel(),
+ * on the same wallet. The percentage cases call ProgressPercentText() directly and need no game.
  */
 #include "core/game/model_moves.h"
 
@@ -50,6 +51,17 @@
   }
   // Returns a reference into the live database, so a read after UnlockModel() sees the new status.
   GameData::ModelInfo& Female() { return database().gameData.getStatusForModel(ModelType::Female); }
+  // Read from the config, so a test that changes the entry before Launch() asks about its own price.
+  const ModelUnlockPrice& FemalePrice() const { return config->modelUnlockPriceData.data.front(); }
+  void SetWallet(double cells, int diamonds) {
+    database().totalUserCells = MyCurrency::IdleCurrency(cells);
+    database().gameData.userDiamonds(diamonds);
+  }
+  // What the two unlock buttons answer for the female model with the wallet as it is now.
+  void ExpectOffered(GameManager& game, bool withCells, bool withDiamonds) {
+    EXPECT_EQ(CanUnlockWithCells(game, FemalePrice()), withCells);
+    EXPECT_EQ(CanUnlockWithDiamonds(game, FemalePrice()), withDiamonds);
+  }
 };
 
 TEST_F(ModelMovesTest, AModelWithNothingToFillIsNoneBuilt) {
@@ -73,6 +85,9 @@
   friend void PrintTo(const UnlockCase& c, std::ostream* out) { *out << c.name; }
   double cells;
   int diamonds;
+  // The buttons' answers for this wallet, whichever currency is then paid with.
+  bool cellsOffered;
+  bool diamondsOffered;
   ModelUnlockType paidWith;
   ModelUnlock outcome;
   double cellsAfter;
@@ -86,15 +101,17 @@
   StartAnalytics();
   // The wallet is set after the launch, so UnlockModel() meets these exact amounts and not what
   // the start-up left.
-  database().totalUserCells = MyCurrency::IdleCurrency(GetParam().cells);
-  database().gameData.userDiamonds(GetParam().diamonds);
+  SetWallet(GetParam().cells, GetParam().diamonds);
+  // Asked before the payment; the wallet checks below also show that asking costs nothing.
+  ExpectOffered(game, GetParam().cellsOffered, GetParam().diamondsOffered);
   EXPECT_EQ(UnlockModel(game, ModelType::Female, GetParam().paidWith), GetParam().outcome);
   EXPECT_EQ(database().totalUserCells, MyCurrency::IdleCurrency(GetParam().cellsAfter));
   EXPECT_EQ(database().gameData.userDiamonds(), GetParam().diamondsAfter);
   const bool done = GetParam().outcome == ModelUnlock::Done;
   EXPECT_EQ(Female().modelUnlockStatus, done ? LockStatus::Unlocked : LockStatus::Locked);
   EXPECT_EQ(IsModelUnlocked(game, ModelType::Female), done);
-  // The first unlock left 1000 cells or 0 diamonds, too little for a second payment. The answer
+  // The first unlock left 1000 cells when paid in cells, or at most 30 diamonds when paid in
+  // diamonds, too little for a second payment in the same currency. The answer
   // must still be AlreadyUnlocked, so the status has to count before the funds.
   if (done) {
     EXPECT_EQ(UnlockModel(game, ModelType::Female, GetParam().paidWith), ModelUnlock::AlreadyUnlocked);
@@ -103,11 +120,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Prices, UnlockModelTest,
-    testing::Values(UnlockCase{"cells_above", 2000, 0, ModelUnlockType::Cell, ModelUnlock::Done, 1000, 0},
-                    UnlockCase{"cells_equal", 1000, 0, ModelUnlockType::Cell, ModelUnlock::NotEnoughCells, 1000, 0},
-                    UnlockCase{"diamonds_equal", 0, 50, ModelUnlockType::Diamond, ModelUnlock::Done, 0, 0},
-                    UnlockCase{"diamonds_below", 5000, 49, ModelUnlockType::Diamond, ModelUnlock::NotEnoughDiamonds,
-                               5000, 49}),
+    testing::Values(
+        UnlockCase{"cells_above", 2000, 0, true, false, ModelUnlockType::Cell, ModelUnlock::Done, 1000, 0},
+        UnlockCase{"cells_equal", 1000, 0, false, false, ModelUnlockType::Cell, ModelUnlock::NotEnoughCells, 1000, 0},
+        UnlockCase{"diamonds_equal", 0, 50, false, true, ModelUnlockType::Diamond, ModelUnlock::Done, 0, 0},
+        UnlockCase{"diamonds_below", 5000, 49, true, false, ModelUnlockType::Diamond, ModelUnlock::NotEnoughDiamonds,
+                   5000, 49},
+        // Both prices are affordable: only the currency chosen is paid.
+        UnlockCase{"both_pay_cells", 2000, 80, true, true, ModelUnlockType::Cell, ModelUnlock::Done, 1000, 80},
+        UnlockCase{"both_pay_diamonds", 2000, 80, true, true, ModelUnlockType::Diamond, ModelUnlock::Done, 2000, 30},
+        // Enough of the other currency does not help the one chosen.
+        UnlockCase{"only_diamonds_pay_cells", 1000, 80, false, true, ModelUnlockType::Cell,
+                   ModelUnlock::NotEnoughCells, 1000, 80},
+        UnlockCase{"empty_wallet", 0, 0, false, false, ModelUnlockType::Diamond, ModelUnlock::NotEnoughDiamonds, 0, 0}),
     [](const testing::TestParamInfo<UnlockCase>& info) { return info.param.name; });
 
 TEST_F(ModelMovesTest, DiamondsSpentAreReportedByModelAndPrice) {
@@ -133,4 +158,26 @@
   EXPECT_EQ(UnlockModel(game, ModelType::Female, ModelUnlockType::Diamond), ModelUnlock::NoPrice);
 }
 
+TEST_F(ModelMovesTest, ACellPriceThatDoesNotReadLeavesOnlyTheDiamondButton) {
+  // There is no "-" before an exponent, so this is not 1000 cells but a price never paid.
+  config->modelUnlockPriceData.data.front().currencyValue = "1000";
+  GameManager& game = Launch();
+  StartAnalytics();
+  SetWallet(5000, 50);
+  ExpectOffered(game, false, true);
+  EXPECT_EQ(UnlockModel(game, ModelType::Female, ModelUnlockType::Cell), ModelUnlock::NotEnoughCells);
+  EXPECT_EQ(Female().modelUnlockStatus, LockStatus::Locked);
+  EXPECT_EQ(UnlockModel(game, ModelType::Female, ModelUnlockType::Diamond), ModelUnlock::Done);
+  EXPECT_EQ(database().totalUserCells, MyCurrency::IdleCurrency(5000));
+}
+
+TEST_F(ModelMovesTest, APriceMarkedForDiamondsIsStillOfferedForCells) {
+  config->modelUnlockPriceData.data.front().modelUnlockType = ModelUnlockType::Diamond;
+  GameManager& game = Launch();
+  StartAnalytics();
+  SetWallet(2000, 0);
+  ExpectOffered(game, true, false);
+  EXPECT_EQ(UnlockModel(game, ModelType::Female, ModelUnlockType::Cell), ModelUnlock::Done);
+}
+
 }  // namespace
